In the radio menus (pages 40 to 42) and the bot menus (50 to 52), choosing a row makes the rest of the page vanish for one frame. The rows below the chosen one are not drawn, and on the bot page the side panels are missing too. This is worst with "Add bot" and "Remove bot", which keep the menu open, so each press makes it flicker. The page should appear complete in the frame in which a row is chosen. What each row does must stay the same, and no player record may be read after its action has run.

These pages are immediate: the call that draws a row also reports whether the row was chosen. Every page here reacts on the spot. It tests the result of `m.button`, runs the action and returns. Whatever the function would have drawn after that point is simply not drawn in that frame. The next frame lays the page out from the top again, so the gap lasts exactly one frame.

The early return is deliberate. The comment at the top of the file explains that an action can remove players, through a removed or killed bot or a chat hook that kicks, and that a page must therefore read no further player record once a row has fired. That rule is sound and I want to keep it. The mistake is only in how it is met: the function stops drawing because it has already acted, when it could finish drawing and act afterwards.

The bot page suffers most. Its own comment says that adding and removing single bots keeps the menu open, so that the counts update while the same number is pressed again. That is precisely the case in which a player keeps looking at the page while rows fire, and each press blanks the lower part of it. The panels come after all the rows, so any chosen row makes them disappear, even the close row.

Take page 50 on a host with two bots in team 1, one bot in team 2 and room for more, and press 2. At present the row at y 30 and the row at y 80 with "(2)" are laid out, `cmd_bot_add(1, "")` runs and the function returns. The rows at 110, 160, 190, 240, 270, 300 and 330, the close row at `h - 46` and both panels are missing from that frame. With the action moved behind the layout, all of them are drawn with the counts "(2)", "(1)" and "(3)", and only then is the bot added. If the bot is accepted, the next frame shows "(3)" in the row at 80.

The radio pages have the same fault in a milder form, because their rows close the menu. On page 41, key 3 chooses entry 330 with the message "30". Today the rows at 100, 130 and 160 are laid out, the message is sent and the menu closes, so the last picture of the page lacks the rows at 190, 220 and 250 and the close row. Afterwards all six rows and the close row are laid out first, then the same message "30" goes out and the menu closes. Pages 51 and 52 behave likewise, and their "Back" row drops the close row for a frame while it switches to page 50.

So I split each page into two steps within the same call: lay out every row and panel while noting the key of the row that fired, then carry out that row's action. Nothing is postponed to a later frame, so the response to a key or a click is as quick as before. The player rule is then met by order alone, since the action is the last thing the page does and no layout follows it.

One alternative is to run the action where it is and carry on drawing. I reject it because the bot panels call `Tpl::count_t()` and `Tpl::count_ct()`, which go to the player list, and that would happen after a removal. It would also mix values from before and after the action in one picture: `tb` and `ctb` are taken at the top of the page, while the player totals would be fresh. Another alternative is to remember the choice and act on it in the next frame, but that needs state that outlives the call, and the menu could be closed or turned to another page in between.

The noted key needs a value that means no row. Zero will not do, because the close row uses key 0, and -1 is already what the "Back" row passes. I therefore take -2 for it and give the three special values names, so that the tests after the layout read clearly. Numbered rows have keys from 1 up, which makes "greater than the close key" a simple test for a radio or setting row.

Laying out every row brings one new situation: two rows can report that they fired in the same frame, for instance when the mouse clicks one row while the number key of another is pressed. Today the upper one wins because the lower one is never asked. I keep that by letting the first row that fires hold the choice and ignoring later ones. Exactly one action runs per frame, and it is the same one as now. The second row may still show or sound as pressed, which probably depends on `button`, and I consider that harmless.

The enabled flags deserve a look because they now matter after the choice too. On pages 51 and 52 a host's row is dimmed when `setting` equals its value. Since `setting` is written only after the loop has finished, every row of that frame is judged against the old value, and the dimmed row moves only when the page is next shown. On the bot page `room`, `tb`, `ctb` and `live` are computed before any row, so they are unaffected.

The random radio message must still be drawn only when its row is chosen. `sys::rand(1, 2)` stays in the part that runs for a chosen row with an empty message, so laying out page 42 does not consume random numbers. The message table, the key numbers, the positions and the entries all remain as they are, and so does the rcon command that a client sends for a setting.

"Fill the server" stays a host-only row. The layout skips it unless `hosting` is 1, so key 7 cannot be noted on a client, and the action needs no second check of `hosting`. Its queue length uses `max` and `np` as they were at the start of the page, exactly as before, because nothing in the layout changes the player list.

The helper for the close row loses its purpose, because closing on the spot is the very pattern I am removing. A single helper that lays out one row and notes its key replaces both it and the repeated `m.button` calls with the same x and width. The comment at the top of the file has to change with this, since it currently promises that a page returns at once and that the next frame lays it out again. The new wording should state the order, layout first and action last, so that nobody later adds a read behind an action.

A test should draw page 50 with bots present, press 2, and check that the lower rows and the panels are in that very frame's picture and that exactly one bot was added. The same check on page 41 with key 3 should find the last rows drawn, one message "30" sent and the menu closed. A third case should fire two rows in one frame and expect only the upper row's action. It is also worth pinning that "Back" on page 51 leads to page 50 without closing the menu, and that a client choosing a skill still sends its command and leaves its own setting alone.

@@ -2,8 +2,9 @@
 // in-game menu.
 //
 // A row's action can remove players (bots removed or killed, a chat hook
-// that kicks): once a row fired, a page returns at once and reads no further
-// player record in that frame; the next frame lays it out again.
+// that kicks): a page first lays out all its rows and panels, noting the row
+// that fired, and carries out that row's action last. So it reads no player
+// record behind an action, and shows whole in the frame of the choice too.
 #include "hud/hudpages.h"
 
 #include "base/state.h"
@@ -43,28 +44,37 @@
 
 constexpr int rowx = 16, roww = 240;
 
-// The close row every page of this file ends with; 1 when it fired.
-int closerow(Tgui_hudmen& m, int h, int entry) {
-    if (m.button(rowx, h - 46, langline(entry), 0, "", 1, roww) == 0) return 0;
-    m.close();
-    return 1;
+// The keys of the rows without a number of their own: the close row every
+// page of this file ends with and the way back to page 50; and the value of
+// a choice while no row fired.
+constexpr int closekey = 0, backkey = -1, norow = -2;
+
+// Lays out one row and notes its key in `chosen` when it fired. The first
+// row that fires in a frame keeps the choice, so that one action runs.
+void layrow(Tgui_hudmen& m, int& chosen, int y, int entry, int key, const std::string& right, int enabled) {
+    const int fired = m.button(rowx, y, langline(entry), key, right, enabled, roww);
+    if (fired != 0 && chosen == norow) chosen = key;
 }
 
 int radiopage(Tgui_hudmen& m, int h) {
     hudmenuwin.w = 272;
     const int page = m.menu - 40;
     hudmenuwin.title = langline(319 + page);
+    const std::array<radiorow, 9>& rows = radiorows[size_t(page)];
+    int chosen = norow;
     for (int k = 1; k <= 9; ++k) {
-        const radiorow& row = radiorows[size_t(page)][size_t(k - 1)];
-        if (row.entry == 0) break;
-        if (m.button(rowx, 100 + 30 * (k - 1), langline(row.entry), k, "", 1, roww) == 0) continue;
-        std::string message = row.message;
+        const int entry = rows[size_t(k - 1)].entry;
+        if (entry == 0) break;
+        layrow(m, chosen, 100 + 30 * (k - 1), entry, k, "", 1);
+    }
+    layrow(m, chosen, h - 46, 27, closekey, "", 1);
+
+    if (chosen > closekey) {
+        std::string message = rows[size_t(chosen - 1)].message;
         if (message.empty()) message = sys::rand(1, 2) == 1 ? "0" : "28";
         chatmsg(localid(), 3, message, 1, 0);
-        m.close();
-        return 1;
-    }
-    closerow(m, h, 27);
+    }
+    if (chosen != norow) m.close();
     return 1;
 }
 
@@ -129,54 +139,64 @@
     const int np = static_cast<int>(playerlist.size()), max = cfg::sv_maxplayers[1];
     const int room = np < max ? 1 : 0;
 
-    if (m.button(rowx, 30, langline(343), 1, "", live > 0 ? 1 : 0, roww) != 0) { // 343 "Kill all bots"
+    int chosen = norow;
+    layrow(m, chosen, 30, 343, 1, "", live > 0 ? 1 : 0);                   // 343 "Kill all bots"
+    layrow(m, chosen, 80, 344, 2, count(tb), room);                        // 344 "Add bot (T)"
+    layrow(m, chosen, 110, 345, 3, count(ctb), room);                      // 345 "Add bot (CT)"
+    layrow(m, chosen, 160, 346, 4, count(tb), tb > 0 ? 1 : 0);             // 346 "Remove bot (T)"
+    layrow(m, chosen, 190, 347, 5, count(ctb), ctb > 0 ? 1 : 0);           // 347 "Remove bot (CT)"
+    layrow(m, chosen, 240, 348, 6, count(tb + ctb), tb + ctb > 0 ? 1 : 0); // 348 "Remove all"
+    // Only the host fills its own server; a client's row stays empty.
+    if (hosting == 1) layrow(m, chosen, 270, 349, 7, "", room); // 349 "Fill the server"
+    layrow(m, chosen, 300, 350, 8, "", 1);                      // 350 "Bot skill"
+    layrow(m, chosen, 330, 351, 9, "", 1);                      // 351 "Bot weapons"
+    layrow(m, chosen, h - 46, 31, closekey, "", 1);
+    botpanels(m, x0, y0, tb, ctb);
+
+    if (chosen == 1) {
         cmd_bot_kill();
         m.close();
         return 1;
     }
     // Adding and removing single bots keeps the menu open, so that the
     // counts update while the same number is pressed again.
-    if (m.button(rowx, 80, langline(344), 2, count(tb), room, roww) != 0) { // 344 "Add bot (T)"
+    if (chosen == 2) {
         cmd_bot_add(1, "");
         return 1;
     }
-    if (m.button(rowx, 110, langline(345), 3, count(ctb), room, roww) != 0) { // 345 "Add bot (CT)"
+    if (chosen == 3) {
         cmd_bot_add(2, "");
         return 1;
     }
-    if (m.button(rowx, 160, langline(346), 4, count(tb), tb > 0 ? 1 : 0, roww) != 0) { // 346 "Remove bot (T)"
+    if (chosen == 4) {
         cmd_bot_remove(1);
         return 1;
     }
-    // 347 "Remove bot (CT)"
-    if (m.button(rowx, 190, langline(347), 5, count(ctb), ctb > 0 ? 1 : 0, roww) != 0) {
+    if (chosen == 5) {
         cmd_bot_remove(2);
         return 1;
     }
-    // 348 "Remove all"
-    if (m.button(rowx, 240, langline(348), 6, count(tb + ctb), tb + ctb > 0 ? 1 : 0, roww) != 0) {
+    if (chosen == 6) {
         cmd_bot_remove(-1);
         m.close();
         return 1;
     }
-    // Only the host fills its own server; a client's row stays empty.
-    if (hosting == 1 && m.button(rowx, 270, langline(349), 7, "", room, roww) != 0) { // 349 "Fill the server"
+    if (chosen == 7) {
         botqueue = max > np ? max - np : 0;
         botqueueteam = 0;
         botqueuedelay = 0;
         m.close();
         return 1;
     }
-    if (m.button(rowx, 300, langline(350), 8, "", 1, roww) != 0) { // 350 "Bot skill"
+    if (chosen == 8) {
         m.menu = 51;
         return 1;
     }
-    if (m.button(rowx, 330, langline(351), 9, "", 1, roww) != 0) { // 351 "Bot weapons"
+    if (chosen == 9) {
         m.menu = 52;
         return 1;
     }
-    if (closerow(m, h, 31) != 0) return 1;
-    botpanels(m, x0, y0, tb, ctb);
+    if (chosen == closekey) m.close();
     return 1;
 }
 
@@ -186,10 +206,20 @@
 int botsettingpage(Tgui_hudmen& m, int h, int titleentry, int firsty, int values, int firstentry,
                    const char* name, int& setting) {
     hudmenuwin.title = langline(titleentry);
+    int chosen = norow;
     for (int k = 1; k <= values; ++k) {
-        const int value = k - 1;
-        const int enabled = hosting == 1 && setting == value ? 0 : 1;
-        if (m.button(rowx, firsty + 30 * (k - 1), langline(firstentry + k), k, "", enabled, roww) == 0) continue;
+        const int enabled = hosting == 1 && setting == k - 1 ? 0 : 1;
+        layrow(m, chosen, firsty + 30 * (k - 1), firstentry + k, k, "", enabled);
+    }
+    layrow(m, chosen, h - 76, 32, backkey, "", 1); // 32 "Back"
+    layrow(m, chosen, h - 46, 27, closekey, "", 1);
+
+    if (chosen == backkey) {
+        m.menu = 50;
+        return 1;
+    }
+    if (chosen > closekey) {
+        const int value = chosen - 1;
         if (hosting == 1) {
             setting = value;
         } else {
@@ -198,14 +228,8 @@
             command.append(itos(value));
             cmd_rcon(command);
         }
-        m.close();
-        return 1;
-    }
-    if (m.button(rowx, h - 76, langline(32), -1, "", 1, roww) != 0) { // 32 "Back"
-        m.menu = 50;
-        return 1;
-    }
-    closerow(m, h, 27);
+    }
+    if (chosen != norow) m.close();
     return 1;
 }
 
